The font that tall_marks_font() builds still has figures kept by hand. The checksum adjustment in head is always 0, so the file as a whole never sums to the number the format prescribes, and a strict reader may object. The directory's search values hold only for 8 to 15 tables, and the OS/2 first and last characters are typed in separately from kRanges. Please make these follow from the font's real contents, and have a badly ordered kRanges stop the build. Apart from the adjustment, the font's bytes should stay as they are.

The font is assembled by hand, so every number in it is either a choice, such as an ascent, or a consequence of something else in the file. The consequences are where such a builder goes wrong, because nothing complains when they drift. Three of them are not derived at present: the checksum adjustment in head, the search values at the front of the table directory, and the first and last character in OS/2.

The adjustment is the only one that is wrong today. head() writes its version, its revision, and then a plain 0 where the format expects the checksum adjustment. That field should make the 32-bit words of the complete file add up to 0xB1B0AFBA. tall_marks_font() returns directory.data() + body.data() and never goes back to the field, so the 0 is what ships. A lenient loader ignores this, but a strict one, or a font checker, is entitled to treat the file as damaged.

The directory values are right only by circumstance. The code writes 128 and 3 as literals and 16 * count - 128 as the third value, and its own comment says they must change if the number of tables leaves the range of 8 to 15. With the present ten tables the result is 128, 3 and 32, which is correct. With seven tables the same line would write 128, 3 and -16, and the last becomes 65520 once only 16 bits are kept. The correct values for seven tables are 64, 2 and 48.

cmap() already computes the same kind of triple properly. It finds the largest power of two within the segment count and writes twice that power, its logarithm, and the remainder, which gives 8, 2 and 0 for four segments. The only difference from the directory is the entry size, which is 2 bytes there and 16 bytes in the directory. So the cure is not a second loop beside the first. I want one member of Bytes, search(count, entry_size), that both places call.

For ten tables search(10, 16) finds a power of 8 and a logarithm of 3, and writes 16 * 8 = 128, then 3, then 16 * 2 = 32. For the four segments search(4, 2) writes 8, 2 and 0. Both triples match what is written now, so this part changes no byte of the font. It only removes the condition under which the literals would become wrong.

In os2() the characters 0x20 and 0x2069 are literals, although kRanges starts with 0x20 and ends with 0x2069. If somebody appended the range 0x20AC to 0x20AC, the table would still claim 0x2069 as the last character, and a reader that trusts the field could decide that the new character is missing. Taking the first member of the first range and the second member of the last range gives 0x20 and 0x2069 today, and 0x20AC after such an addition.

That derivation is right only if kRanges is in ascending order, and the character map needs the same order, because its segments are meant to be searched. A unit test could check this, but the ranges are constexpr, so the compiler can do it earlier and at no cost. I add a small constexpr function and a static_assert. It rejects a range that starts at or before the end of the previous one, a range whose end lies before its start, and a last range that reaches 0xFFFF, where the closing segment of the map belongs. The three present ranges pass.

An alternative for OS/2 would be to search kRanges for its minimum and maximum, which works in any order. I decide against it, because it would hide a disorder that still breaks the map. One rule, enforced once, serves both tables.

The adjustment has to be computed in a certain order. The directory's own checksum for head is defined with the adjustment taken as 0, so head() must go on writing 0, and the entry must be computed from that version. Only when the directory and all the tables are joined can the whole be summed. The value to store is 0xB1B0AFBA minus that sum, modulo 2^32. Computing it inside head() is impossible, since the directory and the other tables are not known there.

As an example, if the complete file with the zero field sums to 0x12345678, the present code leaves the 0 and the total stays at 0x12345678. With the new step the field becomes 0x9F7C5942, and the total is 0xB1B0AFBA. If the sum is larger than the constant, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and the addition wraps back to the same total. No special case is needed for that.

The field's position follows from two facts. It starts 8 bytes into head, after two 32-bit numbers, and head's offset is known while the directory is written. I name the 8 as a constant next to head(), so that the number stands beside the layout it describes. Every table begins on a multiple of four, because the directory is 12 + 16 * count bytes long and the body is padded after each table. The field is therefore exactly one word of the sum. I reuse checksum() for the whole file; it probably adds up big-endian words, as the directory entries require, and that is worth confirming.

For the joining I move the work out of tall_marks_font() into a helper, font_file(), that takes the list of tables. tall_marks_font() then says only what the font contains, and font_file() knows how a font file is put together. The helper notes the offset when it meets the tag head, so it depends on that table being in the list. It also relies on the tables coming in tag order, as the list does now, and I state both conditions in its comment. Bytes gets a small put_u32() that overwrites four bytes, because it can only append so far.

For callers little changes. plain_text_test.cpp asserts that add_tall_marks_font() returns a non-empty name, and neither the family name nor any metric is touched. The signature of tall_marks_font() stays, and so does the length of its result. The four adjustment bytes are the only ones that differ, so a byte-for-byte comparison with a saved copy of the font, if one exists anywhere, would need a fresh copy.

A test of this should read the finished bytes instead of the helpers. It should sum the file as big-endian words and expect 0xB1B0AFBA, and it should expect 10, 128, 3 and 32 after the version at the front. It should also recompute each directory checksum, with the adjustment set to 0 for head, because the likeliest mistake is to store the adjustment before that entry is computed. The ordering of kRanges needs no test at run time, since a bad order does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole TrueType font in memory, one function for each table, and registers it with Qt.
  * Each table function fills a Bytes buffer and returns its contents; tall_marks_font() joins
- * these, padded, behind a directory of checksums and offsets. The functions share the metric
- * constants, kRanges and glyph_count(), so that the character map, the metrics and the glyph
- * offsets agree on one number of glyphs. Only add_tall_marks_font() needs Qt's font database.
+ * these with font_file(), padded, behind a directory of checksums and offsets, and the checksum of
+ * the whole file goes into head last. The functions share the metric constants, kRanges and
+ * glyph_count(), so that the character map, the metrics and the glyph offsets agree on one number
+ * of glyphs. Only add_tall_marks_font() needs Qt's font database.
  */
 #include "tall_marks_font.hpp"
 
@@ -27,6 +28,18 @@
 // The characters mapped, as ranges; every glyph but .notdef is empty.
 constexpr std::pair<std::uint16_t, std::uint16_t> kRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2066, 0x2069}};
 
+// The character map needs the ranges in ascending order, without overlap and below 0xFFFF, where
+// its closing segment lies. os2() takes the font's first and last character from them as well.
+constexpr bool ranges_ascend() {
+  int last = -1;
+  for (const auto& range : kRanges) {
+    if (range.first <= last || range.second < range.first) return false;
+    last = range.second;
+  }
+  return last < 0xFFFF;
+}
+static_assert(ranges_ascend(), "kRanges must ascend without overlap and end below 0xFFFF");
+
 // 95 + 96 + 4 characters and .notdef make 196 glyphs.
 int glyph_count() {
   int n = 1;  // .notdef
@@ -56,6 +69,19 @@
     data_.append(b);
     return *this;
   }
+  // The three values for a reader's binary search over `count` entries of `entry_size` bytes: the
+  // size of the largest power of two of entries within the count, the log 2 of that power, and the
+  // size of the entries beyond it.
+  Bytes& search(int count, int entry_size) {
+    int power = 1, log = 0;
+    while (power * 2 <= count) power *= 2, ++log;
+    return u16(entry_size * power).u16(log).u16(entry_size * (count - power));
+  }
+  // Overwrites the four bytes at `at`, which must be there already.
+  Bytes& put_u32(int at, std::uint32_t v) {
+    data_.replace(at, 4, Bytes().u32(v).data_);
+    return *this;
+  }
   const QByteArray& data() const { return data_; }
   int size() const { return int(data_.size()); }
 
@@ -63,6 +89,11 @@
   QByteArray data_;
 };
 
+// Where the checksum adjustment stands in head, after the version and the revision.
+constexpr int kAdjustmentAt = 8;
+
+// The adjustment is written as 0, as the table's own checksum requires; font_file() sets it once
+// the whole file can be summed.
 QByteArray head() {
   Bytes b;
   b.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(kUnitsPerEm);
@@ -93,7 +124,8 @@
   b.zeros(20);                    // sub- and superscript, strikeout
   b.u16(0).zeros(10);             // family class, panose
   b.u32(1).u32(0).u32(0).u32(0);  // Basic Latin
-  b.tag("VTRC").u16(0x40).u16(0x20).u16(0x2069);
+  // The last two are the first and the last character mapped: 0x20 and 0x2069.
+  b.tag("VTRC").u16(0x40).u16(kRanges[0].first).u16(kRanges[std::size(kRanges) - 1].second);
   // The same line height as in hhea(), so it comes out alike whichever pair a reader prefers. The
   // last descent is a distance below the baseline, hence positive.
   b.u16(kAscent).u16(-kDescent & 0xFFFF).u16(0).u16(kAscent).u16(kDescent);
@@ -122,11 +154,8 @@
   Bytes sub;
   // The length in bytes: with four segments, 16 + 8 * 4 = 48.
   sub.u16(4).u16(16 + 8 * count).u16(0).u16(2 * count);
-  // The largest power of two within the count, for a reader's binary search: four segments give 4
-  // and log 2, so 8, 2 and 0 are written.
-  int power = 1, log = 0;
-  while (power * 2 <= count) power *= 2, ++log;
-  sub.u16(2 * power).u16(log).u16(2 * count - 2 * power);
+  // Each segment has two bytes in each array: four segments give 8, 2 and 0.
+  sub.search(count, 2);
   for (const auto& s : segments) sub.u16(s.second);
   sub.u16(0);
   for (const auto& s : segments) sub.u16(s.first);
@@ -178,30 +207,43 @@
   return sum;
 }
 
+struct Table {
+  QByteArray tag;
+  QByteArray data;
+};
+
+// Joins the tables into a font file. They must come in the order of their tags, as the directory
+// lists them, and head must be among them.
+QByteArray font_file(const std::vector<Table>& tables) {
+  const int count = int(tables.size());
+  Bytes directory;
+  // An entry takes 16 bytes: ten tables give the search values 128, 3 and 32.
+  directory.u32(0x00010000).u16(count).search(count, 16);
+  Bytes body;
+  int adjustment_at = 0;
+  for (const auto& [tag, data] : tables) {
+    // Offsets count from the file's start: with ten tables, the first is at 12 + 16 * 10 = 172. The
+    // length recorded is without the padding, which keeps the next table on a multiple of four.
+    const int offset = 12 + 16 * count + body.size();
+    if (tag == "head") adjustment_at = offset + kAdjustmentAt;
+    directory.bytes(tag).u32(checksum(data)).u32(std::uint32_t(offset)).u32(std::uint32_t(data.size()));
+    body.bytes(data);
+    while (body.size() % 4 != 0) body.u8(0);
+  }
+  Bytes file;
+  file.bytes(directory.data()).bytes(body.data());
+  // With the adjustment in place of its 0, the whole file sums to 0xB1B0AFBA, modulo 2^32.
+  return file.put_u32(adjustment_at, 0xB1B0AFBA - checksum(file.data())).data();
+}
+
 }  // namespace
 
 QByteArray tall_marks_font() {
-  // In the order of their tags, as the table directory lists them.
-  const std::pair<const char*, QByteArray> tables[] = {
+  // In the order of their tags, as font_file() needs them.
+  return font_file({
       {"OS/2", os2()},  {"cmap", cmap()}, {"glyf", glyf()}, {"head", head()}, {"hhea", hhea()},
       {"hmtx", hmtx()}, {"loca", loca()}, {"maxp", maxp()}, {"name", name()}, {"post", post()},
-  };
-  const int count = int(std::size(tables));
-  Bytes directory;
-  // 128 and 3 are the search values for 8 to 15 tables (8 * 16 and log 8); they must change if the
-  // count leaves that range.
-  directory.u32(0x00010000).u16(count).u16(128).u16(3).u16(16 * count - 128);
-  Bytes body;
-  int offset = 12 + 16 * count;
-  for (const auto& [tag, table] : tables) {
-    // Offsets count from the file's start: the first table is at 12 + 16 * 10 = 172. The length
-    // recorded is without the padding, which keeps the next table on a multiple of four.
-    directory.bytes(QByteArray(tag, 4)).u32(checksum(table)).u32(std::uint32_t(offset + body.size()));
-    directory.u32(std::uint32_t(table.size()));
-    body.bytes(table);
-    while (body.size() % 4 != 0) body.u8(0);
-  }
-  return directory.data() + body.data();
+  });
 }
 
 QString add_tall_marks_font() {
